The status tests drive the text dialog as if the user always confirms it, and the text cases they type are one far over the limit and one well under it. A user can also press Cancel, confirm an empty box, or type a text that just fills the limit.

Please cover these: a cancelled dialog keeps the old text, an empty or blank one clears it here, in the settings file and in the other window's list, and a text at the byte limit stays whole while one byte more is cut. Users would notice a regression in any of them at once.

The status text is the part of the status that the user types freely, so it is where odd input arrives. The helper `typeStatusText` stands in for the user here: it fills the `StatusTextDialog` and then its lambda returns true. In this test support, true from such a script means OK, so a test that goes through the helper can confirm the dialog but cannot dismiss it.

That fixed answer is the main gap. A program that took the text from the dialog whatever button closed it would satisfy a helper that always confirms. The mistake is easy to make, and the user would see it immediately, because a half-typed text they had decided against would go out to the whole LAN.

The second gap is the empty text. Someone returning from a meeting opens the dialog, empties it and presses OK. The text should then be gone from the node, from the settings file and from the list in the other window, while the status itself stays as chosen. A program that treated an empty answer as no answer would leave the old text standing with no obvious way to get rid of it.

The third gap is the boundary of the length. The long text in the present case is 160 bytes and is cut to 64, and the second text there, "back at two", is far below that. An off-by-one in the comparison would pass both: a text of exactly 64 bytes could be cut or draw a needless notice, and neither input would show it.

For the dialog I give `typeStatusText` a third parameter, `accept`, which defaults to true and is what the lambda returns. Calls with two arguments keep their meaning. A separate helper for cancelling would repeat the dialog's name, the lambda and the trigger of `Statustext1`, and the two copies could drift apart. Calling `setStatusText` on the status keeper directly would be shorter, but it would bypass the dialog, and the dialog's answer is what the Cancel case is about.

Take a concrete run with the text "in a meeting" set and "never mind" typed next. With the helper as it stands, the script returns true, so the text becomes "never mind" and there is no way to ask for anything else. With `accept` false the dialog still holds "never mind" when it closes, but the script returns false, and the test expects "in a meeting" in the node, in the file and in PCB's list. Typing a different text before cancelling matters, since cancelling an untouched dialog could not tell the two behaviours apart.

To look at the three places I want two small readers. `keptText` returns the "Status text" value of the settings file, or an empty string when there is none. That suits the clearing case, because the program may either write an empty value or drop the key, and the user cannot tell the difference. The long-text case already reads that value inline, so it can use the same reader. `statusTextIn` reads `StatusTextRole` of the named computer's entry, next to the existing `presenceIn`.

An empty result from `statusTextIn` could also mean that the computer is not listed at all. I therefore check in the same step that `presenceIn` gives `Busy` for PCA. A missing row would yield zero there, which is `Available`, so the check fails instead of passing by accident. The tooltip is compared too: it must start with the word for Busy and must not contain the old text.

Clearing has two forms worth trying: nothing typed, and three blanks. The existing case shows that "  back   at two " becomes "back at two", so surrounding blanks are dropped and blanks alone should come out empty. I set "in a meeting" again before each form and assert that PCB shows it, because otherwise the second form would start from an already empty text and prove nothing. After both, a restart confirms that the text stays gone and that Busy comes back.

For the limit I use `ChatNode::kMaxStatusText` rather than writing 64 again, so the test follows the constant. The first input is 65 letters y, which should be kept as 64 with one notice. The records are then cleared and 64 letters x are typed, which should be kept whole with no notice. Two different letters are deliberate: with the same letter, the second text would equal what the first one left behind, and a lost update would go unseen.

Where the cut falls deserves a direct test of `cutStatusText`, whose contract is at most a given number of bytes, between two characters as the user sees them. Going through the dialog fixes the limit at 64 and makes each example long. Called directly, it takes tiny limits, and a table of short strings is easy to check by hand.

One row shows the point well. The string x, a, combining acute accent takes 1 + 1 + 2 = 4 bytes. With a limit of 2, a cut by code point would keep "xa" and strip the accent; the expected result is "x". With a limit of 3, the cut would fall inside the accent's two bytes, and the answer is again "x". A character outside the basic plane after an x takes 5 bytes, so a limit of 4 leaves "x" and a limit of 5 leaves everything. That row also guards against splitting a surrogate pair.

The first test, with the text "at <b>lunch</b>", gains two checks that fit the same readers. One is that the entry in PCB's list carries the text exactly as typed, markup included, before `entryText` isolates it for display. The other is that the settings file still holds it after the restart, since the node's copy alone does not say what the next run would read.

I leave out one neighbouring question: whether a text shows beside Available. The role is described as the text given with away or busy, and I would have to check what the program intends there before pinning it down. The clearing case therefore runs under Busy, where a text is certainly expected to show. The comment at the top of the file lists what the tests cover, so it should mention the text's own cases as well.

@@ -2,7 +2,8 @@
 // text, shown in the other window's list with its dot, its text and its tooltip, named in the
 // own tray's tooltip, kept across a restart; Away by itself while the computer is not used or
 // its screen is locked, and back after; and the notices of who came, went and changed, as
-// comments, one for the answers to a greeting, none with the option off.
+// comments, one for the answers to a greeting, none with the option off. The text has cases of
+// its own: its dialog cancelled, an empty text, one that just fits and where a longer is cut.
 
 #include "app/chat_area.h"
 #include "app/main_window.h"
@@ -81,11 +82,24 @@
     return lang::FormatMessage(lang::GetMessageText(id), {platform::isolatedText(name)});
 }
 
-void typeStatusText(Host& host, const QString& text) {
+// The status text the computer's entry in the list carries, as its user gave it.
+QString statusTextIn(Host& host, const QString& computer) {
+    return host.entry(rowOf(host, computer)).data(network::PeerList::StatusTextRole).toString();
+}
+
+// The status text in the settings file; empty when there is none.
+QString keptText(const Host& host) {
+    return host.ini()
+        .value(QStringLiteral("Status"), QStringLiteral("Status text"))
+        .value_or(QString());
+}
+
+// Types text in the status text's dialog and answers it: OK, or Cancel with accept off.
+void typeStatusText(Host& host, const QString& text, bool accept = true) {
     host.dialogs->onModal<QInputDialog>(QStringLiteral("StatusTextDialog"),
-                                        [text](QInputDialog& dialog) {
+                                        [text, accept](QInputDialog& dialog) {
                                             dialog.setTextValue(text);
-                                            return true;
+                                            return accept;
                                         });
     host->action("Statustext1")->trigger();
 }
@@ -116,6 +130,7 @@
     const QModelIndex entry = b.entry(rowOf(b, QStringLiteral("PCA")));
     EXPECT_EQ(presenceIn(b, QStringLiteral("PCA")), PeerPresence::Away);
     EXPECT_GT(pixelsOf(b, amber), 0) << "no amber dot in the list";
+    EXPECT_EQ(statusTextIn(b, QStringLiteral("PCA")), QStringLiteral("at <b>lunch</b>"));
     const QString isolated = platform::isolatedText(QStringLiteral("at <b>lunch</b>"));
     EXPECT_TRUE(app::entryText(entry).endsWith(isolated)) << app::entryText(entry).toStdString();
     EXPECT_TRUE(
@@ -141,6 +156,7 @@
               QStringLiteral("2"));
     EXPECT_EQ(a->node().status(), PeerPresence::Busy);
     EXPECT_EQ(a->node().statusText(), QStringLiteral("at <b>lunch</b>"));
+    EXPECT_EQ(keptText(a), QStringLiteral("at <b>lunch</b>"));
     EXPECT_TRUE(a->action("StatusBusy1")->isChecked());
     EXPECT_FALSE(a->action("StatusAway1")->isChecked());
     EXPECT_TRUE(a->TrayIcon()->ToolTip().contains(app::statusWord(PeerPresence::Busy)));
@@ -158,8 +174,7 @@
     for (int i = 0; i < 40; ++i)
         long_ += QStringLiteral("\u00e4\u0301");
     typeStatusText(a, long_);
-    const QString kept =
-        a.ini().value(QStringLiteral("Status"), QStringLiteral("Status text")).value_or(QString());
+    const QString kept = keptText(a);
     EXPECT_EQ(kept, long_.left(32)); // 16 letters and their accents: 64 bytes
     EXPECT_EQ(a->node().statusText(), kept);
     ASSERT_EQ(a.dialogs->notices.size(), 1);
@@ -169,6 +184,86 @@
     typeStatusText(a, QStringLiteral("  back   at two "));
     EXPECT_TRUE(a.dialogs->notices.isEmpty());
     EXPECT_EQ(a->node().statusText(), QStringLiteral("back at two"));
+}
+
+TEST_F(StatusTest, ATextThatJustFitsStaysWholeAndOneByteMoreIsCut) {
+    constexpr int limit = messaging::ChatNode::kMaxStatusText;
+    StatusHost a(hub, QStringLiteral("PCA"));
+    typeStatusText(a, QString(limit + 1, u'y'));
+    EXPECT_EQ(a.dialogs->notices.size(), 1);
+    EXPECT_EQ(a->node().statusText(), QString(limit, u'y'));
+    EXPECT_EQ(keptText(a), QString(limit, u'y'));
+
+    a.dialogs->notices.clear();
+    typeStatusText(a, QString(limit, u'x'));
+    EXPECT_TRUE(a.dialogs->notices.isEmpty());
+    EXPECT_EQ(a->node().statusText(), QString(limit, u'x'));
+    EXPECT_EQ(keptText(a), QString(limit, u'x'));
+}
+
+TEST_F(StatusTest, TheCutFallsBetweenCharactersAsTheUserSeesThem) {
+    struct Row {
+        const char* what;
+        QString text;
+        int maxBytes;
+        QString kept;
+    };
+    const Row rows[] = {
+        {"fits to the byte", QStringLiteral("abcd"), 4, QStringLiteral("abcd")},
+        {"one byte over", QStringLiteral("abcde"), 4, QStringLiteral("abcd")},
+        {"inside a letter", QStringLiteral("\u00e4\u00f6"), 3, QStringLiteral("\u00e4")},
+        {"before an accent", QStringLiteral("xa\u0301"), 2, QStringLiteral("x")},
+        {"inside an accent", QStringLiteral("xa\u0301"), 3, QStringLiteral("x")},
+        {"inside a pair", QStringLiteral("x\U0001F600"), 4, QStringLiteral("x")},
+        {"after a pair", QStringLiteral("x\U0001F600"), 5, QStringLiteral("x\U0001F600")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(app::cutStatusText(row.text, row.maxBytes), row.kept);
+    }
+}
+
+TEST_F(StatusTest, ACancelledDialogKeepsTheTextAndAnEmptyOneClearsIt) {
+    const QString pca = QStringLiteral("PCA");
+    const QString meeting = QStringLiteral("in a meeting");
+    StatusHost a(hub, pca);
+    StatusHost b(hub, QStringLiteral("PCB"));
+    a->show();
+    b->show();
+    test::pump(hub, {&a, &b});
+    QTest::qWait(250); // the answers to the greetings are told by now
+    a->action("StatusBusy1")->trigger();
+    typeStatusText(a, meeting);
+    test::pump(hub, {&a, &b});
+    ASSERT_EQ(statusTextIn(b, pca), meeting);
+
+    typeStatusText(a, QStringLiteral("never mind"), false);
+    test::pump(hub, {&a, &b});
+    EXPECT_EQ(a->node().statusText(), meeting);
+    EXPECT_EQ(keptText(a), meeting);
+    EXPECT_EQ(statusTextIn(b, pca), meeting);
+
+    // Nothing typed, or blanks alone: the text goes everywhere, the status stays.
+    for (const QString& empty : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(empty.size());
+        typeStatusText(a, meeting);
+        test::pump(hub, {&a, &b});
+        ASSERT_EQ(statusTextIn(b, pca), meeting);
+        typeStatusText(a, empty);
+        test::pump(hub, {&a, &b});
+        EXPECT_TRUE(a->node().statusText().isEmpty());
+        EXPECT_TRUE(keptText(a).isEmpty());
+        EXPECT_EQ(presenceIn(b, pca), PeerPresence::Busy);
+        EXPECT_TRUE(statusTextIn(b, pca).isEmpty());
+        const QString tip = app::computerToolTip(b.entry(rowOf(b, pca)), true);
+        EXPECT_TRUE(tip.startsWith(app::statusWord(PeerPresence::Busy))) << tip.toStdString();
+        EXPECT_FALSE(tip.contains(meeting)) << tip.toStdString();
+    }
+
+    a.start();
+    a->show();
+    EXPECT_EQ(a->node().status(), PeerPresence::Busy);
+    EXPECT_TRUE(a->node().statusText().isEmpty());
 }
 
 TEST_F(StatusTest, AwayByItselfWhileIdleOrLockedAndBackToTheChoice) {
